The single-file dialogs in TQtModalCalls repeat themselves. OpenFileTitled and SaveFileTitled are nearly the same function, and the dialog setup for opening or saving appears again in OpenFileOfType and SaveFileOfType. The rule that a cancelled dialog, or one accepted without a file, counts as no choice is written out three times. A later correction to one copy could easily miss the others.

Please keep the setup and the no-choice rule in one place each, and have these four calls share them. This is a pure cleanup: returned files, filter indexes, default suffixes and dialog behaviour must stay as they are.

The single-file dialogs all follow the same sequence: build a QFileDialog, set its modes, run it, and read back the first selected file. OpenFileTitled and SaveFileTitled each write that sequence in full. Their bodies differ in two respects only. The opening one calls setFileMode with QFileDialog::ExistingFile, and the two pass different values to setAcceptMode. Everything after that, from setDefaultSuffix to the final return, is the same code.

The typed calls repeat part of it. OpenFileOfType sets the same two modes as OpenFileTitled, and SaveFileOfType sets the same accept mode as SaveFileTitled. RunTypedDialog then repeats the condition that joins exec() != QDialog::Accepted with selectedFiles().isEmpty(). That makes three copies of one rule, and only the copy in OpenFileTitled has a comment explaining why the second half of the condition is there. Each copy also asks the dialog for its selected files twice, once to test the list and once to take its first entry.

I want three small helpers in an anonymous namespace ahead of the file calls. SetUpForOneFile applies the modes for a given QFileDialog::AcceptMode. RunForFile executes the dialog and yields the chosen file. RunTitledDialog combines the two for the titled calls, which then become one line each. The file already keeps its local helpers in anonymous namespaces, so this needs no header change, and the public signatures stay as they are.

The result type of RunForFile deserves some thought. A plain QString would suit the titled calls, but RunTypedDialog has to know whether there was a choice at all, because it returns the offered filterIndex in one case and the selected type's index in the other. Testing the string for emptiness would mix up "no choice" with "a choice whose name is empty". I do not expect Qt to produce the latter, but a refactor should not depend on that. std::optional<QString> keeps the distinction exact, and InputBox already returns the same type for its cancel case.

Another option is a factory that returns a configured QFileDialog. A QFileDialog can be neither copied nor moved, so a function that builds one, configures it and returns it by name does not compile, and a heap allocation would be needed only to get around that. Passing the dialog by reference to a setup function is simpler, and RunTypedDialog already takes its dialog that way. I could also merge the typed and titled calls completely, but SaveFileOfType connects filterSelected to its own lambda before the dialog runs, and hiding that behind parameters would make the code harder to read.

The setup must keep one asymmetry. Opening sets ExistingFile, while saving leaves the file mode untouched, so that a name that does not exist yet can be entered. SetUpForOneFile therefore calls setFileMode only when the mode is AcceptOpen, and it does so before setAcceptMode, which is the present order. The titled calls still set the default suffix after the modes. In SaveFileOfType the suffix logic remains where it is, directly after the setup.

Take SaveFileTitled where the user accepts with "/tmp/a.txt" selected. At present the condition is false and selectedFiles().first() returns "/tmp/a.txt". With the helpers, RunForFile returns an optional holding "/tmp/a.txt", and value_or hands back that same string. If the user cancels instead, the present code returns QString(). RunForFile then gives std::nullopt, and value_or(QString()) yields the same null string, so a caller that tests isNull() rather than isEmpty() gets the same answer too.

For a typed call, suppose filterIndex is 2 and the user cancels. Today RunTypedDialog returns an empty file with index 2, and the new branch on the missing optional returns exactly that pair. If the dialog is accepted with an empty selection, both versions again give an empty file and 2. When a file is chosen, the index still comes from IndexOfFilter applied to dialog.selectedNameFilter() after the dialog has closed, so a user who switches to another type gets that type's index as before.

Callers should notice nothing. They reach these functions through the TModalCalls interface, whose overrides keep their parameters and return types. The only difference inside is that the list of selected files is fetched once per run and kept in a local. The dialog has already closed by then, so the emptiness test and the first entry now come from the same list.

Tests that install scripted calls bypass this code, so they can neither confirm nor break it. A useful test would drive TQtModalCalls itself, probably with a timer that accepts or rejects the running dialog. It should pin down that a rejected typed dialog returns the offered index with an empty file, and that an accepted one returns the chosen file. It should also check that the open calls use ExistingFile while the save calls still accept a name that does not exist. Whether native dialogs have to be switched off for such a test still has to be checked.

@@ -55,6 +55,37 @@
   return dialog.textValue();
 }
 
+namespace {
+
+// Sets the dialog to choose one file: an existing one to open, or any name to save under.
+void SetUpForOneFile(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+  if (mode == QFileDialog::AcceptOpen)
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setAcceptMode(mode);
+}
+
+// Runs the dialog and returns the first chosen file. A cancelled dialog, or one accepted without a
+// file, gives std::nullopt.
+std::optional<QString> RunForFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty())
+    return std::nullopt;
+  return files.first();
+}
+
+// The body shared by the titled open and save calls; no choice yields an empty name.
+QString RunTitledDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
+                        const QString& defaultSuffix, QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(parent, caption, folder, filter);
+  SetUpForOneFile(dialog, mode);
+  dialog.setDefaultSuffix(defaultSuffix);
+  return RunForFile(dialog).value_or(QString());
+}
+
+} // namespace
+
 QString TQtModalCalls::OpenFileName(QWidget* parent, const QString& folder, const QString& filter) {
   return OpenFileTitled(parent, QString(), folder, filter, QString());
 }
@@ -70,24 +101,12 @@
 
 QString TQtModalCalls::OpenFileTitled(QWidget* parent, const QString& caption, const QString& folder,
                                       const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(parent, caption, folder, filter);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setDefaultSuffix(defaultSuffix);
-  // A cancelled dialog, or one accepted without a file, yields an empty name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return QString();
-  return dialog.selectedFiles().first();
+  return RunTitledDialog(parent, caption, folder, filter, defaultSuffix, QFileDialog::AcceptOpen);
 }
 
 QString TQtModalCalls::SaveFileTitled(QWidget* parent, const QString& caption, const QString& folder,
                                       const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(parent, caption, folder, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return QString();
-  return dialog.selectedFiles().first();
+  return RunTitledDialog(parent, caption, folder, filter, defaultSuffix, QFileDialog::AcceptSave);
 }
 
 namespace {
@@ -121,9 +140,10 @@
 // file and the type selected at that moment.
 TFileChoice RunTypedDialog(QFileDialog& dialog, const QString& filter, int filterIndex) {
   dialog.selectNameFilter(FilterAt(filter, filterIndex));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  const std::optional<QString> file = RunForFile(dialog);
+  if (!file)
     return {QString(), filterIndex};
-  return {dialog.selectedFiles().first(), IndexOfFilter(filter, dialog.selectedNameFilter())};
+  return {*file, IndexOfFilter(filter, dialog.selectedNameFilter())};
 }
 
 } // namespace
@@ -131,15 +151,14 @@
 TFileChoice TQtModalCalls::OpenFileOfType(QWidget* parent, const QString& folder, const QString& filter,
                                           int filterIndex) {
   QFileDialog dialog(parent, QString(), folder, filter);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetUpForOneFile(dialog, QFileDialog::AcceptOpen);
   return RunTypedDialog(dialog, filter, filterIndex);
 }
 
 TFileChoice TQtModalCalls::SaveFileOfType(QWidget* parent, const QString& folder, const QString& filter,
                                           const QString& defaultSuffix, int filterIndex) {
   QFileDialog dialog(parent, QString(), folder, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SetUpForOneFile(dialog, QFileDialog::AcceptSave);
   // A name typed without extension gets the one of the chosen type.
   auto followType = [&dialog, defaultSuffix](const QString& type) {
     const QString suffix = SuffixOf(type);
